The cover test in RoomBackdropTest passes for covers that are wrong. It looks only at the centre of each cell, so a cover reaching a good part of the way into a board cell goes unnoticed. Its one board also looks the same upside down and mirrored, so mixing up the top and bottom heights of a column, or left and right, passes too.

The test should look at several points of every cell it examines, and also run on a board with no such symmetry. The present board, its rectangle count and its centre points must stay checked.

The test builds one room from the picture ".nnn.", "nnnnn", "nnnnn", "nnnnn", ".nnn.", asks RoomBackdrop::CoverRects for the rectangles, and then calls covered(x, y) once per cell. Because covered takes whole cell numbers and passes them straight to TransformPoint, the only place it ever examines is the centre of a cell. The claim under test is that the cover lies above and below each column only, and one centre point per cell is weak evidence for that.

The second weakness is the picture. Column 0 lacks one cell at the top and one at the bottom, columns 1 to 3 lack none, and column 4 repeats column 0. Turning the picture upside down or mirroring it gives the same picture. A cover that uses the bottom height of a column where it needs the top height, or counts columns from the wrong side, therefore yields the same rectangles here as a correct one.

Two examples show the gap. Suppose the cover above column 2 comes down to y = 4.2 in cell units, although the top cell of that column, row 4, reaches up to 4.5. The present test asks about y = 4.0, gets false, expects false because the layout has that cell, and passes. With an extra point at y = 4.25, covered returns true while false is still expected, so the check fails as it should. In the other example, the cover above a column starts as far from the top as its bottom cell is from the bottom. On the present picture column 0 is one cell short at either end, so nothing changes. On a board where column 0 lacks one cell at the top and two at the bottom, that mistake puts the cover over row 4 of column 0, which is a board cell, and the comparison fails.

I keep covered as the single place that turns a cell into a screen point and give it an offset within the cell. For each cell the test asks about the centre and four points a quarter of a cell off it in both directions. The same five points apply to the row above the picture and the row below it, so a tile entering or leaving is also checked away from its centre. The centre point is still among them, so no present check is weakened.

I choose a quarter of a cell rather than points right on the cell's edge. With a 360 by 640 picture and at least 10 by 13.5 units shown, one unit is 36 pixels, so a quarter is 9 pixels and the nearest edge is another 9 pixels away, provided the board is not scaled. Rounding at the boundary then cannot decide the result, and the test does not fix a pixel-exact edge that nobody has promised.

For the second board I use six rows in which column 0 occupies rows 2 to 4, columns 1 and 2 occupy rows 0 to 5, and columns 3 and 4 occupy rows 1 to 3. Upside down, mirrored or turned by half a circle, it is a different board. It has 21 cells, as many as the present one, so the room should probably fill and reach fsmWaitForTouch just as easily with seed 3. Its runs of equal height are column 0, columns 1-2 and columns 3-4, both above and below, which makes six rectangles.

Both boards need the same checks, so the body of the present test becomes a helper that takes the picture and the expected number of rectangles. The fixed bounds of 5 have to go, because the new board has six rows and its entering row is 6. The loops take both sizes from the picture instead. A copied test body would be the alternative, but the two copies could easily drift apart.

The original test keeps its name, its picture and its count of 6, and the new board gets a test of its own, so a failure names the board by itself. The messages gain the offset, because a cell number alone no longer tells which of the five points went wrong. The helper's signature uses std::string and std::vector, so I include both headers directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace km {
 namespace {
 
@@ -16,19 +19,20 @@
 using test::LayerString;
 using test::LayoutCodes;
 
-TEST(RoomBackdropTest, TheCoverHidesTilesAboveAndBelowEveryColumnOnly) {
-    HeadlessRoom room(
-        LevelStrArray{LayerString({".nnn.", "nnnnn", "nnnnn", "nnnnn", ".nnn."}, LayoutCodes())}, 3);
+// Runs a room of this picture (rows top to bottom, all equally long) and checks that its cover
+// has `rectCount` rectangles and hides the outside of every column, but no board cell.
+void ExpectCoverOnlyOutside(const std::vector<std::string>& rowsTopDown, std::size_t rectCount) {
+    HeadlessRoom room(LevelStrArray{LayerString(rowsTopDown, LayoutCodes())}, 3);
     ASSERT_EQ(room.RunToPlay(), GameLayer::fsmWaitForTouch);
     Camera camera;
     camera.SetScreenSize(360, 640);
     camera.ShowAtLeast(10.0f, 13.5f);
     const std::vector<Rect> rects = RoomBackdrop::CoverRects(*room.layer, camera);
-    // Above: column 0, columns 1-3, column 4; below the same.
-    EXPECT_EQ(rects.size(), 6u);
-    auto covered = [&](int x, int y) {
+    EXPECT_EQ(rects.size(), rectCount);
+    // The point `offset` (in cells) away from the centre of cell x, y.
+    auto covered = [&](int x, int y, Vector2 offset) {
         const Vector3 world = room.layer->transform()->TransformPoint(
-            Vector3{static_cast<float>(x), static_cast<float>(y), 0.0f});
+            Vector3{static_cast<float>(x) + offset.x, static_cast<float>(y) + offset.y, 0.0f});
         const Vector2 p = camera.WorldToScreenPoint(Vector2{world.x, world.y});
         for (const Rect& r : rects) {
             if (p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height) {
@@ -37,14 +41,33 @@
         }
         return false;
     };
-    for (int x = 0; x < 5; ++x) {
-        for (int y = 0; y < 5; ++y) {
-            EXPECT_EQ(covered(x, y), !room.layer->CheckLayoutHasSth(x, y)) << "cell " << x << "," << y;
+    const int columns = static_cast<int>(rowsTopDown.front().size());
+    const int rows = static_cast<int>(rowsTopDown.size());
+    // The centre of a cell and a point towards each of its corners.
+    for (const Vector2 offset : {Vector2{0.0f, 0.0f}, Vector2{-0.25f, -0.25f}, Vector2{0.25f, -0.25f},
+                                 Vector2{-0.25f, 0.25f}, Vector2{0.25f, 0.25f}}) {
+        for (int x = 0; x < columns; ++x) {
+            for (int y = 0; y < rows; ++y) {
+                EXPECT_EQ(covered(x, y, offset), !room.layer->CheckLayoutHasSth(x, y))
+                    << "cell " << x << "," << y << " offset " << offset.x << "," << offset.y;
+            }
+            // A tile entering from above, and one leaving at the bottom.
+            EXPECT_TRUE(covered(x, rows, offset))
+                << "column " << x << " offset " << offset.x << "," << offset.y;
+            EXPECT_TRUE(covered(x, -1, offset))
+                << "column " << x << " offset " << offset.x << "," << offset.y;
         }
-        // A tile entering from above, and one leaving at the bottom.
-        EXPECT_TRUE(covered(x, 5)) << "column " << x;
-        EXPECT_TRUE(covered(x, -1)) << "column " << x;
     }
+}
+
+TEST(RoomBackdropTest, TheCoverHidesTilesAboveAndBelowEveryColumnOnly) {
+    // Above: column 0, columns 1-3, column 4; below the same.
+    ExpectCoverOnlyOutside({".nnn.", "nnnnn", "nnnnn", "nnnnn", ".nnn."}, 6);
+}
+
+TEST(RoomBackdropTest, TheCoverFollowsABoardWithoutSymmetry) {
+    // Above: column 0, columns 1-2, columns 3-4; below the same, at other distances.
+    ExpectCoverOnlyOutside({".nn..", "nnn..", "nnnnn", "nnnnn", ".nnnn", ".nn.."}, 6);
 }
 
 TEST(RoomBackdropTest, TheGameScenesChoiceShowsNowAndInLaterRooms) {
